Every form's teardown closes the image and deletes an incomplete output file while the keyboard interface is still disabled. The platform interface says that some backends, MORVI.EFI among them, allow no file access during that time, so a partial copy may stay on the disk there, or the firmware may be called at a priority it forbids. On such a platform, a session should touch its files only once the keyboard window is closed. Where files can be reached during the window, the order must stay as it is, as must exit statuses and printed lines.

Every form that talks to the EC goes through run_in_ec_session, and once the keyboard is disabled every way out of it goes through teardown. The first thing teardown does is call release_files_and_buffers, which closes the image, abandons the output file and frees the buffers. At that moment the keyboard window is still open, because once 0xAD is taken it closes only inside enable_keyboard, and teardown has yet to tell the EC to leave.

That order contradicts the platform interface. file_access_while_keyboard_disabled is documented to return false where no file may be read or written while the keyboard interface is disabled, and MORVI.EFI is the named case, because it holds a raised task priority during the window. The comment on keyboard_window_open says the same: no file may be touched between opening and closing. Closing a stream and deleting a file are both file operations, and teardown performs them without asking.

The deletion matters more than the close. output_file_abandon exists so that no partial copy is left that looks whole. If the firmware refuses the deletion at the raised priority, the incomplete file probably stays under the name the user typed, and the next attempt with that name is then refused because the file already exists. The backend may soften this in its own way, which still has to be checked, but the core should not depend on it.

Take a read form on a platform where file_access_while_keyboard_disabled returns false, and let its body return EXIT_FLASH_FAILED with the output file incomplete. Under the present lines, teardown(run, 3) runs output_file_abandon first and reaches enable_keyboard later, so the deletion falls inside the window. With the new order, the EC and the keyboard are dealt with first, keyboard_window_close runs, and only then is the file deleted. The run still ends with status 3, provided that the release itself has no say in the status, and it has none because it returns nothing.

On a platform where the function returns true, as DOS presumably does, the same run should look exactly as it does today: release first, then the EC, then the keyboard. I could move the release behind the window for every platform, which would be shorter. It would also change the sequence of file and port operations where nothing is wrong with it, and the DOS sequence is something a trace-based test may well pin. So I ask the platform once at the start of teardown and let the answer decide which side of the window the release falls on.

Closing the window earlier, just to reach the files, is not an option. It is there so that no firmware driver reads the 8042 while the keyboard is disabled, and it has to last until the keyboard has been dealt with. Putting the check into output_file_abandon would not do either: the image has the same problem, and neither of those functions knows whether the window is open. The session does know, so the decision belongs here. The output file's own interface already makes this distinction for a complete file, which waits to be finished where files cannot be reached.

The late release must not be skipped on any path, and the present teardown mixes the release with the steps that restore the EC and the keyboard and decide the status. I therefore separate those steps into leave_ec_and_keyboard, which takes a status and returns the final one. teardown then becomes a small function that puts the release before or after that call. Whatever leave_ec_and_keyboard returns, control comes back to teardown, so an early return inside it cannot lose the release.

This relies on the window being closed even when the 8042 never takes 0xAE. enable_keyboard does this already: keyboard_window_close stands outside the tests of enabled, and only kbc_drain_output and keyboard_keys_discard depend on it. Since the teardown now leans on that fact, I note it at the call, so that nobody later moves the close under the condition.

The same question arises for the exits before the EC is sent anything. When the buffers cannot be allocated, the window has not been opened yet. When disable_keyboard fails, it closes the window again before it returns false. Releasing directly is right in both cases, but today each of these exits carries its own release call, while later exits call teardown, so the rule about when files may be touched is spread over the whole function.

I want that rule to be readable in one place, so I divide run_in_ec_session by its stages. set_up_session draws the rows, obtains the buffers and disables the keyboard, and returns false once it has printed its line. talk_to_ec holds everything done between set-up and teardown and only returns a status. run_in_ec_session then has two outcomes: a failed set-up releases at once and returns EXIT_NOTHING_SENT, and every other session passes through the single teardown call. A later exit added to talk_to_ec cannot forget the teardown or release too early.

The stages keep their order, their messages and their statuses. An EC that gives no identity still yields EXIT_FLASH_FAILED as the status handed to teardown, and an EC whose identity is not the job's still yields EXIT_NOT_THE_JOBS_EC. For the identify form, which passes nullptr for draw_rows and false for needs_buffers, set-up neither draws nor allocates, as before. A complete output file that is waiting is also safe: output_file_abandon is documented to do nothing to it, so a caller can still finish it after the session returns.

A test should run a session with file_access_while_keyboard_disabled returning false and an incomplete output file, and check that the image close and the file deletion both come after keyboard_window_close. It should repeat this with an 8042 that does not take 0xAE, since that is where a skipped release would be easiest to miss. With the function returning true, it should check that both operations still come before the EC is told to leave. One case with a refused 0xAD should confirm that the files are released exactly once and the status is 2.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Closes the image, deletes an output file left incomplete, frees the buffers. Call it only where
+// files can be reached: outside the keyboard window, or inside it on a platform that allows file
+// access there.
 void release_files_and_buffers(RunState &run) {
     image_file_close(run.image);
     output_file_abandon(run.output);
@@ -46,6 +49,7 @@
         kbc_drain_output();
     }
     kbc_interrupts_restore();
+    // Closed whether or not 0xAE was taken: the teardown counts on reaching files after this.
     keyboard_window_close();
     if (enabled) {
         keyboard_keys_discard();
@@ -54,8 +58,9 @@
 }
 
 // Leaves the EC and the keyboard as they were found; the EC is told nothing once it is silent.
-int teardown(RunState &run, int status) {
-    release_files_and_buffers(run);
+// Takes the status of the session so far and returns the one it ends with; the keyboard window is
+// closed in every case.
+int leave_ec_and_keyboard(int status) {
     if (!ec_not_responding()) {
         ec_flash_leave();
         // Exit 0 would claim that the EC was told to leave flash-update mode.
@@ -80,30 +85,50 @@
     stdout_print(line);
 }
 
-} // namespace
+// The end of every session whose keyboard window was opened. Where files can be reached inside
+// the window they are released first; elsewhere (MORVI.EFI, at its raised task priority) only
+// once the window is closed, so that an incomplete output file is really deleted.
+int teardown(RunState &run, int status) {
+    const bool files_reachable = file_access_while_keyboard_disabled();
+    if (files_reachable) {
+        release_files_and_buffers(run);
+    }
+    status = leave_ec_and_keyboard(status);
+    if (!files_reachable) {
+        release_files_and_buffers(run);
+    }
+    return status;
+}
 
-int run_in_ec_session(RunState &run, const FormFrame &frame) {
+// Everything before the EC's first request: the rows, the buffers, the keyboard disabled. False,
+// with its line printed and the keyboard window not open, when the run has to stop here; what
+// the run holds is then still to be released.
+bool set_up_session(RunState &run, const FormFrame &frame) {
     if (frame.draw_rows != nullptr) {
         frame.draw_rows();
     }
     if (frame.needs_buffers && !allocate_buffers(run.buffers)) {
         park_cursor();
         stdout_print(NOT_ENOUGH_MEMORY);
-        release_files_and_buffers(run);
-        return EXIT_NOTHING_SENT;
+        return false;
     }
     delay_ms(SETUP_DELAY_MS);
     if (!disable_keyboard()) {
         print_session_line(frame, KBC_DOES_NOT_RESPOND);
-        release_files_and_buffers(run);
-        return EXIT_NOTHING_SENT;
+        return false;
     }
+    return true;
+}
+
+// Everything between set-up and teardown, inside the keyboard window: the EC's identity, then the
+// form's body. Returns the status for the teardown, which is left to the caller on every path.
+int talk_to_ec(RunState &run, const FormFrame &frame) {
     ec_flash_enter();
     ec_flash_read_id();
     // No form can do anything with an EC that does not even give its identity.
     if (ec_not_responding()) {
         print_session_line(frame, EC_DOES_NOT_RESPOND);
-        return teardown(run, EXIT_FLASH_FAILED);
+        return EXIT_FLASH_FAILED;
     }
     // Another EC than the job's is told to leave before it is asked anything else.
     if (run.plan.check_flash_id && controller_state.flash_id != run.plan.flash_id) {
@@ -112,7 +137,19 @@
         }
         stdout_print(FLASH_ID_NOT_THE_JOBS, static_cast<unsigned int>(controller_state.flash_id),
                      static_cast<unsigned int>(run.plan.flash_id));
-        return teardown(run, EXIT_NOT_THE_JOBS_EC);
+        return EXIT_NOT_THE_JOBS_EC;
     }
-    return teardown(run, frame.body(run));
+    return frame.body(run);
 }
+
+} // namespace
+
+int run_in_ec_session(RunState &run, const FormFrame &frame) {
+    if (!set_up_session(run, frame)) {
+        // The keyboard window was never opened, or is closed again: files can be reached.
+        release_files_and_buffers(run);
+        return EXIT_NOTHING_SENT;
+    }
+    const int status = talk_to_ec(run, frame);
+    return teardown(run, status);
+}
